Typographic punctuation gets lost when ReadRtf reads rich text. Outside GBK text, bytes such as \'93 and \'96 become invisible control characters instead of a curly quote and a dash. The control words \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace, \emspace and \qmspace add nothing, so "10\endash 12" reads as "1012", which changes what a report says. Text and font names that are not GBK should be read as Windows-1252, and those words should give their characters. Where such a word is the fallback of a \uN, the character must not appear twice.

There are two ways for RTF to carry a curly quote or a dash without \uN, and the reader loses both. One is a byte from the upper half of the code page, written as \'93 or as a raw byte. The other is a named control word such as \ldblquote. Since the result in both cases is text with its punctuation missing, I treat them as one problem.

The byte case comes from Decode. When its gbk argument is false, it returns QString::fromLatin1(bytes). Latin-1 and Windows-1252 agree except for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has most of its typographic punctuation. The parser itself starts with codePage_ at 1252, so the default it declares and the decoding it performs disagree in exactly that range.

As an example, take a document with \ansicpg1252 and a font of charset 0, containing \'93Hi\'94. IsGbk returns false, because charset 0 falls back to the code page and the code page is not 936. Decode then gives U+0093, "Hi", U+0094. The two outer characters are controls that probably draw as nothing or as a box. With Windows-1252 decoding the same bytes give U+201C, "Hi", U+201D, which is the quoted word the author typed.

The word case comes from Control. Next to the branches for \line and \tab, which turn a word into a character, there is none for \endash and its relatives, so they add nothing. The space that ends a control word is a delimiter and is gone as well. That makes "10\endash 12" read as "1012": a range of two numbers becomes one plausible number, and nobody looking at the report can tell. With the new branch it reads as "10", U+2013, "12".

For the bytes I want a small table of the 32 code points and a helper that starts from the Latin-1 result and replaces only characters from U+0080 to U+009F. That keeps the existing conversion for the rest, so \'e9 is still U+00E9 and \'a0 is still the non-breaking space. A general codec lookup by code page number would cover more, but it would bring in a new dependency for a difference of 32 values, and this file otherwise needs just one special code page, 936.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as the control character of the same value, which is what they give today. Mapping them to U+FFFD would be defensible, but it would alter results for input where there is no better answer to offer.

The gbk flag stays the sole choice Decode makes, so a font with a charset such as 204 also gets the Windows-1252 table. That is not the right code page for Cyrillic, but today such text is read as Latin-1, which is no more right. Nothing that was readable becomes unreadable, because the change is confined to positions that hold control characters at present. Real support for further code pages is a separate matter.

GBK text must not be touched. There 0x93 and 0x94 can be lead bytes of double-byte characters, and replacing them with quotes would destroy the text. The table is applied solely on the branch where gbk is false, and the FromGbk call after it stays as it is. The conditions in IsGbk also stay; just its comment has to change, since it says that any other charset means Latin-1.

For the words, a lookup that returns the character or 0 fits better than ten more branches, because the words are needed in two places. In Control the lookup goes right after \tab. Flush(st) has already run by then, so bytes read before the word are decoded and placed first, and the character follows in the correct order. AddChar is the same call \line and \tab use, so the new characters are treated the way those are in whatever group they occur.

The second place is ControlWord, and it is the one that is easy to miss. After \uN, skipChars_ is set to st_.uc, and a following control word resets it to 0. That reset is harmless while \endash adds nothing. Once the word produces a character, "\u8211\endash 12" with \uc1 would give two dashes: one from \u8211 and one from its own fallback.

So when skipChars_ is above 0 and the word stands for a character, I count it as one fallback character, as \'hh is counted, and return before the reset. For "\u8211\endash 12" with \uc1, skipChars_ goes from 1 to 0, the word is dropped, and the text is U+2013 followed by "12", the same as today. With \uc2 and two such words after the \uN, both are consumed. Ending the whole fallback at the first word would be simpler, but the second word would then leak into the text. The cost is that a \uc2 document supplying a single word as its fallback loses one more character, which is what its own count asks for.

Other control words still reset skipChars_ to 0, and that includes \line and \tab. They could be seen as words that stand for a character too, but they already have working behaviour after a \uN, and moving them into the lookup would alter it for no gain here. The comment beside the reset needs to say "any other control word" so that it remains true.

Callers need no changes. The reader of template fields passes a slice of its blob to ReadRtf and takes whatever paragraphs result. WriteRtf is documented to write non-ASCII text as \uN, so a curly quote that is now read correctly should go out as \u8220 and come back unchanged, and the stored format stays the same. What callers do notice is that texts, and font names holding such bytes, now contain the proper characters in place of controls.

Tests should pin down \'93Hi\'94 under code page 1252, one unassigned byte such as \'81, and \'e9 to show that the upper range is unaffected. A GBK case with a lead byte in 0x80 to 0x9F guards the other branch. For the words, "10\endash 12" and each remaining name deserve a check, along with "\u8211\endash 12" giving exactly one dash. A round trip through WriteRtf and ReadRtf would confirm that the new characters survive saving.

@@ -2,8 +2,9 @@
  * Converts between RTF bytes and a RichView's paragraphs, each with one character format and one
  * paragraph format. ReadRtf drives RtfParser, which reads the bytes once and keeps a stack of
  * State copies, one per open group, so each '}' restores the formatting and destination that held
- * before its '{'. Text bytes collect in pending_ and are decoded as Latin-1 or GBK only when a
- * later token or group boundary calls Flush. The font table, the default-format groups and skipped
+ * before its '{'. Text bytes collect in pending_ and are decoded as Windows-1252 or GBK only when
+ * a later token or group boundary calls Flush. Words such as \emdash add the one character they
+ * stand for. The font table, the default-format groups and skipped
  * groups send the same tokens to other places. WriteRtf writes the reverse: a font table,
  * {\*\defchp} and {\*\defpap} groups, then one \pard ... \par line per paragraph.
  */
@@ -30,6 +31,61 @@
     if (c.unicode() >= 0x20 && c != QLatin1Char(';')) out += c;
   }
   return out.trimmed();
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. A
+// byte without a character there keeps the control character of the same value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 unassigned
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039,  // 8A S with caron, 8B left single angle quote
+    0x0152, 0x008D,  // 8C ligature OE, 8D unassigned
+    0x017D, 0x008F,  // 8E Z with caron, 8F unassigned
+    0x0090, 0x2018,  // 90 unassigned, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203A,  // 9A s with caron, 9B right single angle quote
+    0x0153, 0x009D,  // 9C ligature oe, 9D unassigned
+    0x017E, 0x0178,  // 9E z with caron, 9F Y with diaeresis
+};
+
+// Windows-1252 bytes as text.
+QString FromWindows1252(const QByteArray& bytes) {
+  QString out = QString::fromLatin1(bytes);
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+  }
+  return out;
+}
+
+// The typographic character that a control word such as \emdash stands for; 0 for any other word.
+char16_t SpecialCharacter(const QByteArray& word) {
+  struct Entry {
+    const char* name;
+    char16_t character;
+  };
+  static const Entry kEntries[] = {
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"bullet", 0x2022},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},
+  };
+  for (const Entry& e : kEntries) {
+    if (word == e.name) return e.character;
+  }
+  return 0;
 }
 
 // Where tokens go: Text builds paragraphs, FontTable builds font entries, Skip drops everything,
@@ -201,7 +257,13 @@
       skipChars_ = st_.uc;
       return;
     }
-    skipChars_ = 0;  // a control word ends the fallback of a \uN
+    if (skipChars_ > 0 && SpecialCharacter(word) != 0) {
+      // A word that stands for a character counts as one fallback character, as \'hh does; the \uN
+      // before it has already given the character.
+      --skipChars_;
+      return;
+    }
+    skipChars_ = 0;  // any other control word ends the fallback of a \uN
     Control(st_, word, hasArg, arg, groupStart);
   }
 
@@ -232,6 +294,9 @@
     if (w == "par") { EndParagraph(st); return; }
     if (w == "line") { AddChar(st, QChar(0x2028)); return; }
     if (w == "tab") { AddChar(st, QLatin1Char('\t')); return; }
+    // Quotes, dashes, the bullet and the wide spaces have words of their own.
+    const char16_t special = SpecialCharacter(w);
+    if (special != 0) { AddChar(st, QChar(special)); return; }
     if (w == "ansicpg" && hasArg) { codePage_ = arg; return; }
     if (w == "deff" && hasArg) { defaultFont_ = arg; return; }
     if (w == "uc" && hasArg) { st.uc = arg < 0 ? 0 : arg; return; }
@@ -297,13 +362,15 @@
   bool IsGbk(const State& st) const {
     const int index = st.font >= 0 ? st.font : defaultFont_;
     auto it = fonts_.find(index);
-    // A charset other than 0 or 1 decides alone (134 or 136 mean GBK, any other Latin-1); charset
-    // 0 or 1, or a font missing from the table, falls back to \ansicpg being 936.
+    // A charset other than 0 or 1 decides alone (134 or 136 mean GBK, any other Windows-1252);
+    // charset 0 or 1, or a font missing from the table, falls back to \ansicpg being 936.
     if (it != fonts_.end() && it->charset != 0 && it->charset != 1) return it->charset == 134 || it->charset == 136;
     return codePage_ == 936;
   }
+  // Decodes the bytes of text and of font names alike. Whatever is not GBK is read as
+  // Windows-1252, also for charsets and code pages that this reader does not know.
   QString Decode(const QByteArray& bytes, bool gbk) const {
-    if (!gbk) return QString::fromLatin1(bytes);
+    if (!gbk) return FromWindows1252(bytes);
     return FromGbk(bytes);
   }
   // Moves the undecoded bytes of a font name into its name.
@@ -376,8 +443,8 @@
   QMap<int, FontEntry> fonts_;
   int currentFont_ = 0;
   int defaultFont_ = 0;
-  // Until \ansicpg says otherwise, bytes are decoded as Latin-1 unless a font's charset asks for
-  // GBK.
+  // Until \ansicpg says otherwise, bytes are decoded as Windows-1252 unless a font's charset asks
+  // for GBK.
   int codePage_ = 1252;
   QByteArray pending_;
   QString text_;
